The serving-program test makes the server face one kind of bad client: one that sends an invalid message length and waits to be closed. Real clients also crash or are killed partway through. Nothing here checks that the server outlives a client that leaves after reading the inbound pipe's name, after opening that pipe, partway through a message's length, or partway through the message itself. Please cover these four departures. After each one the server must still be running, and a fetching program must still get the same two lists. The existing malformed-message check has to stay.

The header comment promises that a malformed message ends only its own connection, and the test backs this with a single call to SendAndSeeClosed. That call sends the bytes 01 00 00 01, which announce a message of 16777217 bytes, and waits for the server to close the main pipe. In that scenario the server decides when the connection ends. The opposite scenario, where the client disappears first, is missing, although it is what happens whenever a fetching program is killed.

A departure can find the server in several different waits. Before the client opens the inbound pipe, the server waits for a connection. PipeListener::Accept even has a watch argument, so that the main pipe's peer going away ends that wait as broken. Afterwards the server is reading, either the length of a message or its body. These probably fail in different pieces of server code, so one departure would not stand in for the others. I want four: name read only, inbound pipe opened with nothing sent, half a length sent, and part of a body sent.

The present helper cannot express any of them. SendAndSeeClosed performs the whole handshake, always opens the inbound pipe, and then holds both pipes while it waits up to 5000 ms for the main pipe to become readable. If I gave it just the two bytes 00 01, the server would most likely keep waiting for the other half of the length. The helper would then run into its timeout and return false, and the client would leave only after the wait. That result says nothing about whether the server copes with the departure.

So I split the handshake at the point where the first departure happens. ReadInboundName connects to the main pipe and reads the name; SendInbound opens the named pipe and writes the bytes. SendAndSeeClosed becomes those two steps followed by the same wait and the same broken check. Copying the handshake into a second helper would also work, but then the pipe name and the length-prefixed name would have to be kept right in two places. One small tightening comes with the split: the result of WriteAll is now checked, so a malformed message that could not be written makes the check fail at once.

LeaveMidway takes an optional string. No value means that the inbound pipe is never opened, while an empty string means that it is opened and nothing is written, and the two must stay distinct because they leave the server in different waits. SendInbound skips WriteAll for the empty string, so the case does not depend on how a zero-byte write behaves on Windows. The streams are local to LeaveMidway, so both ends go away as it returns. Its true result says only that the client got as far as intended, which keeps a failed setup from passing as a successful departure.

The bytes need some care. Two bytes are half of the four-byte length that the malformed case already uses. For the body case I send 00 01 01 00 and then two more bytes. That length is 65792 in either byte order, well below the rejected 16777217, so the test makes no claim about byte order. If the server accepts that length, as it probably does, it is left waiting for 65790 more bytes. With LeaveMidway, the input 00 01 now returns true directly after the write, and the server has to deal with half a length followed by a vanished peer.

After each departure the loop fetches the lists again, compares them with the lists fetched at the start, and checks server.Running(). Both checks are useful: a server that still runs but no longer answers fails the comparison, and a server that dies fails both. I put the cases into the existing test rather than a new one, because a new test would need its own copy of the site and its own serving run before it could check anything. SCOPED_TRACE names the departure, so a failure inside the loop can be told apart from the others.

I considered checking log lines for the departures as well, but the wording that the server uses for a vanished client, if it logs one at all, is not something this test should guess. I also do not claim that the server releases everything tied to the lost connection, since a successful fetch shows only that it still serves. The existing checks on the log stay at the end and still read the whole log.

Timing should not be a problem. A server waits 5000 ms by default for a client's inbound pipe, so even if the early departure were noticed only by that timeout, a later fetch should still be answered, though I should check that FetchedLists allows for such a delay. Apart from the helpers and the loop, the file needs the optional header and a header comment that also mentions clients leaving midway.

@@ -1,9 +1,11 @@
 // Two programs over the real pipe: one serves the page lists after its run of the sample site
-// (--serve), others fetch them (--fetch-lists); a malformed message ends only its own connection.
+// (--serve), others fetch them (--fetch-lists); a malformed message ends only its own connection,
+// and so does a client that leaves in the middle of the protocol.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "../comm/pipe_test_support.h"
@@ -29,20 +31,38 @@
   return std::string();
 }
 
-// The protocol by hand up to the first message: the inbound pipe's name is read from the main
-// pipe, and `bytes` are written on the inbound pipe. True when the server then closed the
-// connection.
-bool SendAndSeeClosed(const std::string& bytes) {
-  std::unique_ptr<PipeStream> main, inbound;
+// The protocol by hand, first step: connects to the main pipe and reads the inbound pipe's name
+// from it.
+bool ReadInboundName(std::unique_ptr<PipeStream>& main, std::string& name) {
   if (!ConnectPipe("\\\\.\\pipe\\html_2_pdf", main, PipeDirection::kOutbound).ok()) return false;
   uint8_t size = 0;
   if (!main->ReadExact(&size, 1).ok()) return false;
-  std::string name(size, '\0');
-  if (!main->ReadExact(name.data(), size).ok()) return false;
+  name.assign(size, '\0');
+  return main->ReadExact(name.data(), size).ok();
+}
+
+// Second step: opens the inbound pipe `name` and writes `bytes`, if any, on it.
+bool SendInbound(const std::string& name, std::unique_ptr<PipeStream>& inbound,
+                 const std::string& bytes) {
   if (!ConnectPipe("\\\\.\\pipe\\" + name, inbound, PipeDirection::kInbound).ok()) return false;
-  inbound->WriteAll(bytes);
+  return bytes.empty() || inbound->WriteAll(bytes).ok();
+}
+
+// Both steps with `bytes` as the first message. True when the server then closed the connection.
+bool SendAndSeeClosed(const std::string& bytes) {
+  std::unique_ptr<PipeStream> main, inbound;
+  std::string name;
+  if (!ReadInboundName(main, name) || !SendInbound(name, inbound, bytes)) return false;
   char byte = 0;
   return main->WaitReadable(5000).ok() && main->ReadExact(&byte, 1).broken();
+}
+
+// A client that leaves once it has written `bytes`, or, without a value, before it opens the
+// inbound pipe. True when it came that far.
+bool LeaveMidway(const std::optional<std::string>& bytes) {
+  std::unique_ptr<PipeStream> main, inbound;
+  std::string name;
+  return ReadInboundName(main, name) && (!bytes || SendInbound(name, inbound, *bytes));
 }
 
 TEST(PipePrograms, AServingProgramGivesBothListsAndSurvivesAMalformedMessage) {
@@ -68,6 +88,20 @@
   EXPECT_TRUE(SendAndSeeClosed(std::string("\x01\x00\x00\x01", 4)));
   EXPECT_EQ(FetchedLists(output), lists);
   EXPECT_TRUE(server.Running());
+
+  // Clients that leave before opening the inbound pipe, before a message, within its length, and
+  // within its body (65792 bytes announced, two sent).
+  const std::optional<std::string> departures[] = {
+      std::nullopt, std::string(), std::string("\x00\x01", 2),
+      std::string("\x00\x01\x01\x00zq", 6)};
+  for (const std::optional<std::string>& bytes : departures) {
+    SCOPED_TRACE(bytes ? "left after " + std::to_string(bytes->size()) + " bytes"
+                       : std::string("left before opening the inbound pipe"));
+    EXPECT_TRUE(LeaveMidway(bytes));
+    EXPECT_EQ(FetchedLists(output), lists);
+    EXPECT_TRUE(server.Running());
+  }
+
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(server.Wait(stop.get_token(), 10ms).how, ChildEnd::How::kStopped);
